ParseInfoStrings misreads figures that people type by hand. Full-width digits, signs and points from a Chinese input method are not recognised, "12,000 kN" gives a capacity of 12, and coordinates joined by a comma lose the latitude. Wrong values then reach whatever uses the record.

Wanted:
- Full-width figures work in the capacity, length, pathway, board area, coordinate and pressure coefficient lines.
- Thousands commas work in the first four.
- A comma can part the two coordinates.
- A full-width blank can part the test type from its coefficient.

Lines that read correctly today must give the same values.

ParseInfoStrings turns the free-text information lines into numeric fields. The capacity, the two peg dimensions and the board area each pass their line straight to LeadingDouble, which takes the number at the front of the text. That works for "1200 kN". It does not work for everything a person types, and nothing signals the failure: the field simply holds a wrong value.

The first gap is full-width text. A Chinese input method left in full-width mode produces １２０００ instead of 12000. In UTF-8 each of these digits is three bytes, none of which is an ASCII digit, so the number reader finds nothing and the capacity becomes 0. StartsLikeNumber has the same limit, because it accepts only '0' to '9' after an optional ASCII sign and point. A full-width coordinate is therefore not counted as a number at all.

The second gap is the thousands comma. For "12,000 kN" the leading number ends at the comma, so m_fCarryCapacity becomes 12. This is worse than 0, because 12 looks like a real value.

The third gap is the coordinate line. It is cut into words at blanks, and each word gives at most one number. In "坐标 121.47,31.23" the part after the label is a single word, so numbers has one entry, the longitude is 121.47 and the latitude stays 0. A full-width comma gives the same result.

The pressure line has a related problem. The type name ends at the first ASCII blank. With "自平衡　1.0", where the blank is the full-width U+3000, find(' ') finds nothing. The whole line then becomes m_strExpType and the coefficient is read from text that starts with 自, which gives 0. The type name is later compared with known names when the channel groups are counted, so a name that carries a coefficient matches none of them.

I want one conversion that all these readers share. WithAsciiFigures replaces the full-width digits, signs, point, comma and blank with their ASCII forms and copies every other byte unchanged. The code points U+FF0B to U+FF0E and U+FF10 to U+FF19 follow the order of ASCII, so the last UTF-8 byte less 0x60 is the wanted character: 0x90 becomes '0' and 0x8E becomes '.'. The slash at U+FF0F lies between the two ranges and stays as it is. Stepping by bytes is safe, because 0xE3 and 0xEF only occur as lead bytes in UTF-8.

The obvious alternative is to normalise m_strInfo in place, next to the trimming at the start of the function. I decide against it, because those strings are the text the user typed, and they are probably shown and written back to files. Converting them would silently rewrite names and sensor numbers that happen to contain full-width characters. The conversion therefore works on a temporary copy, and only the parsed fields benefit from it.

For the thousands comma I need a strict rule, since a comma can mean other things. WithoutThousandsCommas joins groups only when the number starts with one to three digits and each comma is followed by exactly three digits. "12,000.5" becomes 12000.5, while "12,5" still gives 12. A number that starts with 0 is left alone, because "0,125" is more likely a decimal comma than a grouped number; it keeps giving 0 instead of turning into 125. "1,200" is ambiguous in principle, but in the two languages of this program it means twelve hundred.

FigureOf combines the conversion, the left trim and the comma rule, and it serves the capacity, the length, the pathway and the board area. I leave the comma rule out of the pressure coefficient. A coefficient is probably a small factor, so a grouped thousand there is unlikely, and a decimal comma is the more plausible reading. Full-width digits are still accepted for it.

On the coordinate line a comma separates instead of grouping. Splitting at commas unconditionally would damage lines that work today: "坐标 121,47 31,23" gives 121 and 31 now, but it would yield four numbers, and the last two would be 31 and 23. So NumbersOf first splits at blanks alone, as the present loop does, and commas count as separators only when fewer than two numbers come out. "坐标 121.47,31.23" then gives 121.47 and 31.23. The conversion comes before the label is cut off, so a full-width blank after the label works too.

The type name needs the same care. A name may itself contain a full-width blank, as in "水平　静载 1.0", which today splits correctly at the ASCII blank. TypeNameEnd therefore prefers the ASCII blank, and it accepts the full-width one only if there is no ASCII blank and a number follows. "自平衡　１．０" gives the name 自平衡 and the coefficient 1.0, while "水平　静载" without a coefficient stays one name. A line that holds only a full-width number now leaves the type name empty, just as an ASCII number does.

The coefficient has to use the same split position as the name. If it looked for the first blank again in converted text, "水平　静载 1.0" would be cut after 水平 and the coefficient would be lost. I therefore compute m_fInfoPressureCoef beside the name, from the same pos, and drop the separate assignment after the coordinates. For a line with an ASCII blank the result does not change: the text now starts at the blank instead of after it, and TrimmedLeft removes that blank anyway.

Plain ASCII input goes through the new helpers unharmed. "1200 kN" has four leading digits, so the comma rule returns it untouched, and "120 kN" is put back together exactly as it was. Since m_strInfo is not altered by the new helpers, parsing the same record again gives the same numbers.

Tests should pin the new readings and the guarded ones together. For the capacity these are "１２０００", "12,000 kN", "12,5" and "0,125", with 12000, 12000, 12 and 0. For the coordinates I want an ASCII comma, a full-width comma, full-width blanks, and the decimal-comma line that must keep giving 121 and 31. For the pressure line I want both kinds of blank, a name that contains a full-width blank, and a number alone. A last check should confirm that the capacity string itself is still the text that was typed.

@@ -21,6 +21,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string Trimmed(const std::string& s) {
@@ -57,7 +61,100 @@
         ++i;
     if (i < word.size() && word[i] == '.')
         ++i;
-    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+    return i < word.size() && IsDigit(word[i]);
+}
+
+// The full-width blank U+3000. It and the full-width characters below take three bytes each.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+
+// The ASCII form of the full-width character at s[i] when figures are written with it (a digit,
+// a sign, the decimal point, the comma, the blank); '\0' for anything else.
+char AsciiOfWide(const std::string& s, std::size_t i) {
+    if (s.compare(i, 3, kWideBlank) == 0)
+        return ' ';
+    if (i + 3 > s.size() || s.compare(i, 2, "\xEF\xBC") != 0)
+        return '\0';
+    // U+FF0B..U+FF0E and U+FF10..U+FF19 follow the order of "+,-." and "0".."9"
+    const int last = static_cast<unsigned char>(s[i + 2]);
+    const bool figure = (last >= 0x8B && last <= 0x8E) || (last >= 0x90 && last <= 0x99);
+    return figure ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// The text with the full-width characters of figures in their ASCII form.
+std::string WithAsciiFigures(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = AsciiOfWide(s, i);
+        out += c ? c : s[i];
+        i += c ? 3 : 1;
+    }
+    return out;
+}
+
+// Whether exactly three digits stand at s[at].
+bool IsThousandsGroup(const std::string& s, std::size_t at) {
+    for (std::size_t k = at; k < at + 3; ++k)
+        if (k >= s.size() || !IsDigit(s[k]))
+            return false;
+    return at + 3 >= s.size() || !IsDigit(s[at + 3]);
+}
+
+// The text without the commas that group the thousands of its leading number ("12,000 kN").
+// A number that starts with 0 is not grouped: the comma of "0,125" is no thousands comma.
+std::string WithoutThousandsCommas(const std::string& s) {
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    if (i == first || i - first > 3 || s[first] == '0')
+        return s;
+    std::string out = s.substr(0, i);
+    for (; i < s.size() && s[i] == ',' && IsThousandsGroup(s, i + 1); i += 4)
+        out.append(s, i + 1, 3);
+    out.append(s, i, std::string::npos);
+    return out;
+}
+
+// The quantity an information line starts with, as typed by hand: full-width characters and
+// thousands commas are read too.
+float FigureOf(const std::string& line) {
+    const std::string text = WithoutThousandsCommas(TrimmedLeft(WithAsciiFigures(line)));
+    return static_cast<float>(record_detail::LeadingDouble(text));
+}
+
+// Where the type name of the pressure line ends: at the first blank, or, in a line without one,
+// at a full-width blank that a number follows (a name may hold one itself); npos when the line
+// is one word.
+std::size_t TypeNameEnd(const std::string& line) {
+    const std::size_t pos = line.find(' ');
+    if (pos != std::string::npos)
+        return pos;
+    const std::size_t wide = line.find(kWideBlank);
+    if (wide != std::string::npos && StartsLikeNumber(TrimmedLeft(WithAsciiFigures(line.substr(wide)))))
+        return wide;
+    return std::string::npos;
+}
+
+// The words of the text that start like a number; commas part words too when bCommas is set.
+std::vector<std::string> NumbersOf(const std::string& text, bool bCommas) {
+    auto parts = [bCommas](char c) { return IsBlank(c) || (bCommas && c == ','); };
+    std::vector<std::string> numbers;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && parts(text[i]))
+            ++i;
+        std::size_t j = i;
+        while (j < text.size() && !parts(text[j]))
+            ++j;
+        const std::string word = text.substr(i, j - i);
+        if (StartsLikeNumber(word))
+            numbers.push_back(word);
+        i = j;
+    }
+    return numbers;
 }
 
 // One list of a copy of the per-row series. A list whose array is not pinned is shared (see
@@ -309,46 +406,37 @@
         // The type name before the pressure coefficient. A line of one word is the coefficient
         // alone, or the name alone (the box layout writes no coefficient there).
         const std::string& line = m_strInfo[12];
-        const std::size_t pos = line.find(' ');
+        const std::size_t pos = TypeNameEnd(line);
         if (pos != std::string::npos)
             m_strExpType = line.substr(0, pos);
         else
-            m_strExpType = StartsLikeNumber(line) ? std::string() : line;
+            m_strExpType = StartsLikeNumber(WithAsciiFigures(line)) ? std::string() : line;
+        const std::string coef = line.substr(pos == std::string::npos ? 0 : pos);
+        m_fInfoPressureCoef = static_cast<float>(LeadingDouble(TrimmedLeft(WithAsciiFigures(coef))));
     }
     m_strInfo[0] = BeforeBlank(m_strInfo[0]);
     m_strProjectName = m_strInfo[0];
     m_strInfo[1] = BeforeBlank(m_strInfo[1]);
     m_strPileNo = m_strInfo[1];
     m_strTestDate = m_strInfo[3];
-    m_fCarryCapacity = static_cast<float>(LeadingDouble(m_strInfo[4]));
-    m_fPegLength = static_cast<float>(LeadingDouble(m_strInfo[5]));
-    m_fPegPathway = static_cast<float>(LeadingDouble(m_strInfo[6]));
+    m_fCarryCapacity = FigureOf(m_strInfo[4]);
+    m_fPegLength = FigureOf(m_strInfo[5]);
+    m_fPegPathway = FigureOf(m_strInfo[6]);
     m_strJackNum = m_strInfo[7];
     m_strDisplaceSensorNum = m_strInfo[8];
-    m_fBoardArea = static_cast<float>(LeadingDouble(m_strInfo[9]));
+    m_fBoardArea = FigureOf(m_strInfo[9]);
     m_strInfo[10] = BeforeBlank(m_strInfo[10]);
     m_strTestCompany = m_strInfo[10];
     m_strSensorTable = m_strInfo[11];
 
     // Coordinates: the label (one word in Chinese, several in English) is followed by the
-    // longitude and the latitude; the last two numbers of the line are taken.
+    // longitude and the latitude; the last two numbers of the line are taken. Commas part the
+    // numbers only when the blanks do not give two.
     {
-        std::vector<std::string> numbers;
-        const std::string rest = AfterBlank(m_strInfo[2]);
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && IsBlank(rest[i]))
-                ++i;
-            std::size_t j = i;
-            while (j < rest.size() && !IsBlank(rest[j]))
-                ++j;
-            if (j > i) {
-                std::string word = rest.substr(i, j - i);
-                if (StartsLikeNumber(word))
-                    numbers.push_back(word);
-            }
-            i = j;
-        }
+        const std::string rest = AfterBlank(WithAsciiFigures(m_strInfo[2]));
+        std::vector<std::string> numbers = NumbersOf(rest, false);
+        if (numbers.size() < 2)
+            numbers = NumbersOf(rest, true);
         m_fLongitude = m_fLatitude = 0.0f;
         if (numbers.size() >= 2) {
             m_fLongitude = static_cast<float>(LeadingDouble(numbers[numbers.size() - 2]));
@@ -358,7 +446,6 @@
         }
     }
 
-    m_fInfoPressureCoef = static_cast<float>(LeadingDouble(TrimmedLeft(AfterBlank(m_strInfo[12]))));
     m_strStressSensorNum = BeforeBlank(m_strInfo[14]);
     for (int ch = 0; ch < 16; ++ch)
         m_bChannelUsed[ch] = m_cChannelFlag[ch] == 'T';
